When a received-file record is printed, its size appears only as a raw byte count, so large transfers are hard to judge at a glance in the output. For sizes of 1 MiB and above, also show the size in a readable binary unit after the exact count. Smaller sizes should print as they do now.

The stream operator for FileReceivedInfo ends its line with "FileSize: " followed by m_FileSize as a plain integer. That is exact, but a reader has to count digits to tell hundreds of megabytes from several gigabytes. For a size of 4831838208, the present line ends with "FileSize: 4831838208" and gives no hint that this is 4.5 GiB.

I keep the exact byte count and append the readable form in parentheses, because replacing the count would lose the value needed to compare against the real file. The size is already the last item of the record, so the text up to and including the count stays the same. Below 1 MiB, the number has at most seven digits and I append nothing. With the new form, 4831838208 gives "FileSize: 4831838208 (4.5 GiB)", while 1048575 still gives "FileSize: 1048575".

I compute the unit with integer arithmetic and build a std::string, instead of streaming a double with a precision setting. That leaves the caller's stream formatting alone, and the result does not depend on it. The decimal is cut, not rounded, so 1073741823 gives 1023.9 MiB and a value just under a unit boundary never shows as 1024.0. m_FileSize is a 64-bit unsigned value, so the units have to reach EiB: the largest possible value comes out as 15.9 EiB, and the unit index stays inside the table.

Only the printed text changes; the helper works on a copy of the size and leaves the record alone. Anything that parses this text and expects the line to end right after the digits would notice the suffix, which still has to be checked. A test should pin 1048575 without a suffix, 1048576 as 1.0 MiB, 1073741823 as 1023.9 MiB, 1073741824 as 1.0 GiB, and the largest 64-bit value.

@@ -100,11 +100,29 @@
               << ", RootPath: " << KessTypes::Convert::toAString(info.m_RootPath);
 }
 
+namespace {
+
+// The size in the largest binary unit it reaches, cut to one decimal, as " (4.5 GiB)"; empty below
+// 1 MiB, where the byte count alone is easy to read.
+std::string sizeInUnits(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024 * 1024) return {};
+    // Counts 1024ths of the unit; a 64-bit size ends at EiB at the latest.
+    std::uint64_t parts = bytes / 1024;
+    std::size_t unit = 0;
+    for (; parts >= 1024 * 1024; parts /= 1024) ++unit;
+    return " (" + std::to_string(parts / 1024) + "." + std::to_string(parts % 1024 * 10 / 1024) + " " +
+           kUnits[unit] + ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const FileReceivedInfo& info) {
     return os << "SourceNode: " << info.m_SourceNode << ", SessionID: " << info.m_SessionID
               << ", RootPath: " << KessTypes::Convert::toAString(info.m_RootPath)
               << ", FullPath: " << KessTypes::Convert::toAString(info.m_FullPath)
-              << ", LocalPath: " << KessTypes::Convert::toAString(info.m_LocalPath) << ", FileSize: " << info.m_FileSize;
+              << ", LocalPath: " << KessTypes::Convert::toAString(info.m_LocalPath) << ", FileSize: " << info.m_FileSize
+              << sizeInUnits(info.m_FileSize);
 }
 
 std::ostream& operator<<(std::ostream& os, const FileTransferConfig& config) {
